When a canal editor model that already holds one tooth is given another tooth, the lengths, colours, tapers and note of the first one stay in it. They can then be shown for the second tooth and saved into its slot. Setting a tooth should start from preset row values and an empty note, also when the tooth number is unknown, so that no tooth inherits another's findings.

`Set_Tooth` stores the new `Tooth_ID`, hides the rows and clears `Current`, but hiding a row changes only its `Visible` member. `Length`, `Color` and `Taper` stay as the previous tooth or the user left them, and `Note` is not cleared either. The constructor is what gives a row its presets, and it runs once per model. The presets therefore hold for the first tooth only. The header describes `Set_Tooth` as loading the tooth's defaults and then its record, so a slot that is empty or has an incomplete record should not let older values through.

Take an upper molar model in which row MB has `Length` "21,5" and `Note` is "retreat", and then call `Set_Tooth` for a neighbouring molar whose slot is empty. With the present lines, MB is hidden for a moment but still holds "21,5", and the note is still "retreat". Once the default layout shows MB again, the second tooth displays the first tooth's data, and a save would probably write it into the second slot. With the new lines, MB is back at "00,00" with colour 255 and an empty taper, and the note is empty before anything is read from the slot.

I want one definition of a fresh row, so I move the constructor's row setup into a small file-local helper, `Preset_Row`, and use it in both places. Resetting the three values by hand in `Set_Tooth` would repeat the presets that `Canal_Row_Values` already carries, and the two could drift apart. Clearing `Rows` and filling it again would also work, but `Row` hands out pointers into that list. Assigning to the existing elements is kinder to a caller that keeps such a pointer. The reset does not belong in `ShowCanal`, because the existing tests expect a hidden row to keep its values while the canal count changes.

The reset comes before the tooth lookup, so a number that is not in the table also leaves hidden preset rows and an empty note instead of the last tooth's values. Title and slot are outside this change and keep their old values in that case. A fresh row also gets its design caption back, which matters little because a layout captions the rows it shows. One effect is visible to callers: values put into `Rows` or `Note` before `Set_Tooth` no longer survive the call. The dialog and the test fixture both call it directly after building the model, when the rows are at their presets anyway, so they get the same state as today.

A test should fill a row's length, colour and taper as well as the note, set a second tooth with an empty slot, and expect the presets and an empty note. A second case should do the same with a tooth that the table does not know. A third should give the second tooth a record with fewer entries than its count, and check that the rows without an entry read "00,00".

@@ -154,13 +154,21 @@
     return none;
 }
 
+namespace {
+
+// A row as it stands before any record is read: hidden, with the preset length and colour, no
+// taper, and the caption of the table. The constructor and Set_Tooth both start from it.
+Canal_Row_Values Preset_Row(const Canal_Row_Def& def) {
+    Canal_Row_Values row;
+    row.Caption = def.Design_Caption;
+    return row;
+}
+
+}  // namespace
+
 // Rows gets one entry per table row in the same order, so an index from Row_Index fits both lists.
 Canal_Editor_Model::Canal_Editor_Model(const Canal_Editor_Table& table) : Table(table) {
-    for (const Canal_Row_Def& def : Table.Rows) {
-        Canal_Row_Values row;
-        row.Caption = def.Design_Caption;
-        Rows << row;
-    }
+    for (const Canal_Row_Def& def : Table.Rows) Rows << Preset_Row(def);
     // The full count list at load; a tooth's own list replaces it.
     for (const Count_Layout& layout : Table.Layouts)
         if (Table.Count_List) Count_Items << Translate(layout.Item);
@@ -219,7 +227,11 @@
 
 void Canal_Editor_Model::Set_Tooth(const QString& tooth, const QStringList& slot_list) {
     Tooth_ID = tooth;
-    for (Canal_Row_Values& row : Rows) row.Visible = false;
+    // The model may still hold another tooth. Its values and note must go first: an empty slot or
+    // a record with missing entries would leave them standing, and Save would write them into the
+    // slot of this tooth. The rows are assigned in place, so pointers from Row stay good.
+    for (int i = 0; i < Table.Rows.size(); ++i) Rows[i] = Preset_Row(Table.Rows[i]);
+    Note.clear();
     Current = nullptr;
     for (const Editor_Tooth& t : Table.Teeth)
         if (tooth == QString::number(t.Tooth)) Current = &t;
